When the log throws while it takes a line, for example because memory has run out, oruLog_log drops that line without a trace. It may be the one that explains why the process is about to end. Such a line should still reach the standard error stream with its tag and text, provided the stream can take it at once. The caller must not have to wait, and errno must stay as it was.

In oruLog_log the text is already finished on the stack when the try block begins. If theLog(), log or logAtOnce then throws, the handler for std::exception does nothing and the line is gone. The comment there says that memory ran out for the first line and that there is nowhere to say so. Neither half convinces me. The handler covers whatever those calls throw, on any line, and descriptor 2 exists whether or not the log object could be created. The loss hurts most for ORU_LOG_FATAL: the watchdogs log such a line with the word "aborting" in it, and it may be the only explanation anyone gets.

The handler can therefore write the line itself. Trying theLog() again would probably run into the same lack of memory, and building a std::string needs memory too. A small function, writeBare, formats tag and text into an array on the stack and passes it to write in a single call, so that the line is not pieced together from several writes. It leaves out time and level, because this is a last resort and not a second log format. It writes to standard error even when the log is configured for another place, since that place is reached through the very object that has just failed.

A plain write could block on a full pipe, and a logging call must not wait for a slow reader. Calling poll with a timeout of 0 first avoids that in the ordinary case. I accept only revents equal to POLLOUT: a pipe whose reader has gone also reports POLLERR, and writing to it would raise SIGPIPE. A closed descriptor gives POLLNVAL and is skipped as well. In these cases the line is still lost, as it is today. Another thread could fill the pipe between poll and write, which I accept for a path this rare.

Take the tag "main" and the text "low on memory", with theLog() throwing std::bad_alloc. At present nothing is written. With the change, the 21 bytes "[main] low on memory" and a newline go to descriptor 2. With a null tag the line begins with "[-]", because the replacement by "-" now happens once, before the try block, and serves all three calls. The text has its length passed as a precision, since makeText returns a view that need not end in a zero byte. Control characters have already been replaced by then. A tag longer than log_tag_capacity is cut, so the array always has enough room.

The assignment to errno after the handler also covers whatever poll and write leave there, so callers keep their value. A test could make operator new fail in a child process before its first line, with standard error on a pipe, and compare the bytes that arrive. It should also pin down that the call returns when that pipe is full, that the child survives when the reader is closed, and that errno is unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,25 @@
     return {buffer.data(), length};
 }
 
+// The last resort for a line that the log could not take: tag and text to the standard error stream, without memory from
+// the heap, and only when there is room now. A reader that went away shows as POLLERR or POLLHUP beside POLLOUT;
+// writing to it could raise SIGPIPE. The text is one of makeText.
+void writeBare(std::string_view tag, std::string_view text) {
+    struct pollfd place {};
+    place.fd = STDERR_FILENO;
+    place.events = POLLOUT;
+    if (poll(&place, 1, 0) != 1 || place.revents != POLLOUT) {
+        return;
+    }
+    std::array<char, log_tag_capacity + log_text_capacity + sizeof("[] \n")> line; // not cleared either
+    const auto tag_size = static_cast<int>(std::min(tag.size(), log_tag_capacity));
+    const int size = std::snprintf(line.data(), line.size(), "[%.*s] %.*s\n", tag_size, tag.data(),
+                                   static_cast<int>(text.size()), text.data());
+    if (size > 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), static_cast<size_t>(size));
+    }
+}
+
 } // namespace
 
 void oruLog_log(oruLog_id_t /*id*/, oruLog_level_t level, const char *tag, const char *format, ...) {
@@ -154,15 +174,17 @@
     va_start(arguments, format);
     const std::string_view text = makeText(buffer, format, arguments);
     va_end(arguments);
+    const std::string_view shown_tag = tag == nullptr ? "-" : tag;
     try {
         const auto severity = static_cast<spdlog::level::level_enum>(kept_level);
         if (kept_level == ORU_LOG_FATAL) {
-            theLog().logAtOnce(severity, tag == nullptr ? "-" : tag, text);
+            theLog().logAtOnce(severity, shown_tag, text);
         } else {
-            theLog().log(severity, tag == nullptr ? "-" : tag, text);
+            theLog().log(severity, shown_tag, text);
         }
     } catch (const std::exception &) {
-        // Out of memory for the first line: there is nowhere to say so.
+        // Out of memory, most likely. The text is complete, and may be the one that tells why the process ends.
+        writeBare(shown_tag, text);
     }
     errno = callers_errno;
 }
